When a source or the tail file goes wrong while pack is writing, the user is told that the output cannot be written. A source deleted after the first pass reads as "cannot write OUT.DAT", and a changed one is reported without its name. A source that keeps growing is copied past its place until the disk may fill, which again blames the output.

Report such failures as the input's own, without the "cannot write" prefix, and name the source that changed. Give up a grown source before it overruns its place. If several parts fail, report the first in list order. Real write failures keep their message.

The second pass has two very different ways to fail. The output may refuse bytes, because the disk is full or a file size limit is reached, or a source may have gone away or changed since the first pass. In the present code both end up in one `console::Status`, `PartWrite::done`, and the end of `pack_sources` puts "cannot write", the output's name and a colon in front of whatever comes back.

The cause is in `write_part`. It assigns the result of `for_each_block` to `write.done`, and that result is either a failure to open or read the source, or a failure that the callback got from `out`. Once it is stored, nothing tells the two apart. The copy of the tail has the same flaw, since `copied` is returned from the same lambda and takes the same prefix.

The changed case loses even more. `write.changed` is set for each part, so the code knows which source is at fault, yet the message is the fixed text "a source changed while it was packed". With a folder of many sources the user has to guess which one to look at.

There is a further route to a wrong message. The comparison with `plan.size` happens only after the whole source has been copied and sent. A source that something is still appending to is followed to its end, wherever that is by then. Its bytes go over the places of later parts, and if it grows far enough, the write fails for lack of room. That failure is then reported against the output, although the source is the reason.

Take a source AB.TXT holding "hi" and a line feed, with the start line "@!AB". Its part is 6 bytes of start line, 4 of body and 6 of end line, so the planned size should be 16. Suppose a second line "yo" is appended between the passes. The present code sends 6 + 8 + 6 = 20 bytes, 4 of them beyond the part's place, finds that 20 is not 16, and reports "cannot write OUT.DAT: a source changed while it was packed".

With the new lines the count stands at 6 after the start line and at 14 after the body, which still fits. The end line would take it to 20, so the part is given up before anything gathered is sent. The message becomes "a source changed while it was packed: AB.TXT". If AB.TXT is deleted instead, the user gets the reason from the read alone, where today that reason follows "cannot write OUT.DAT: ".

To separate the two kinds I give `PartWrite` two statuses, `source` and `output`, in place of `done` and `changed`. The callback stores each result from `out` in `write.output` before returning it. When `for_each_block` then fails while `write.output` is still good, the failure can only concern the source. This needs no change to `for_each_block`, which belongs to another file, and no guessing from the message text.

I considered leaving `write_part` alone and dropping the prefix for every failure. That would be worse, because a full disk would then give only the system's reason, without the name of the file that could not be written. The prefix is right for output failures, so those keep it.

For growth, `made` counts the bytes of the part as they are produced, and `outgrows` compares the count with `plan.size`. The check has to come before the bytes can be sent. For text it precedes `out.add`, which may send a full buffer on its own. For a section it follows `append_as_crlf`, because only then is the converted length known, but it precedes `grown_to`, so the extra bytes never become part of the buffer. The end line is checked in the same way. Bytes left in the buffer should do no harm, since `OutputBuffer::start` empties it before the next part.

An unchanged source cannot trip this check. Its total is exactly the planned size, which is what the existing comparison with `out.sent()` already relies on, and the comparison is strictly greater. The final check of size and sum stays, because a source that shrank, or whose bytes changed within the same length, is only noticed there. A change that keeps both size and sum still goes unnoticed, as today; the purpose of that check is that the file passes its checksum.

`pack_sources` has to carry the distinction through `replace_file_with`, whose callback returns a single status. The callback must still return a failure, so that the new file is discarded and the old one stays. I therefore keep `source_problem` outside the callback, let `outcome_of` record a source's failure there, and look at it before `written`. If the output cannot even be created, the callback never runs, `source_problem` stays good, and the usual "cannot write" message appears.

The two loops over `writes` become one. At present a read or write failure in any part comes before a change in any other part. Now the first part in list order that has a problem is the one reported. That is easier to predict, and a changed source early in the list may be what the user needs to hear about first. The warning about CR bytes without a line feed keeps its text and its order among the parts.

The tail gets its own small function, `write_tail`, which also returns a `PartWrite`, so that both copies go through `outcome_of`. It has no planned size to respect: it stands last in the file and is not part of the checksum, so a tail that has grown is still copied whole, as it is now. Callers are unaffected: `pack_sources` keeps its signature, and the command-line tool and the fuzz tests that call it get the same file and the same result whenever the inputs hold still.

A test should pin down the messages as well as the failures. Changing a source between the passes needs a hook or a file whose content differs at each read, so that case may be awkward to build. What can be pinned directly is that an output in a folder that does not exist still gives "cannot write" with the output's name, and that sources with and without a final line feed, text parts and a tail pack to the same bytes as before. Where a changing source can be arranged, the test should expect its path in the message, no "cannot write" prefix, and the old output file left as it was.

@@ -5,7 +5,8 @@
 // learn where in the file each part will stand, once to write it; each a block at a
 // time, so no more of a source is held than a block. Both passes share the parts out
 // among a few threads, each reading and writing its own parts, since the output's place
-// of each part is known.
+// of each part is known; a source that has outgrown its place by the second pass is given
+// up before any byte of it goes past that place.
 #include "pack.h"
 
 #include <algorithm>
@@ -116,9 +117,11 @@
   }
 }
 
+// How the writing of a part, or of the tail, went. At most one of the two statuses is a
+// failure: what is wrong with a source is not to be told as a failure of the output.
 struct PartWrite {
-  console::Status done;
-  bool changed = false;  // not what the first pass found
+  console::Status source;  // it cannot be read again, or is not what the first pass found
+  console::Status output;  // the output took no more
   std::size_t lone_crs = 0;
 };
 
@@ -126,31 +129,67 @@
   OutputBuffer& out = worker.out;
   PartWrite write;
   const bool section = part.kind == PackPart::Kind::section;
-  if (section) write.done = out.add(plan.start + "\r\n");
+  const console::Failure changed{"a source changed while it was packed: " +
+                                 tools::escaped(part.path)};
+  // Counts bytes about to go out and says whether they run past the part's place: the
+  // room there is another part's, and a source still growing could fill the disk.
+  std::uint64_t made = section ? plan.start.size() + 2 : 0;
+  const auto outgrows = [&](std::size_t bytes) {
+    made += bytes;
+    return made > plan.size;
+  };
+  if (section) write.output = out.add(plan.start + "\r\n");
+  if (!write.output) return write;
   bool after_cr = false, open_line = false;
-  if (write.done) {
-    write.done = for_each_block(
-        part.path, worker.block,
-        [&](std::string_view bytes) {
-          if (!section) return out.add(bytes);
-          if (console::Status room = out.make_room(2 * bytes.size() + copy_overrun); !room) {
-            return room;
-          }
-          char* to = out.end();
-          write.lone_crs += append_as_crlf(bytes, to, after_cr);
-          out.grown_to(to);
-          // A line is open after the last line feed unless only CR bytes follow it.
-          const std::size_t last = bytes.rfind('\n');
-          if (last != std::string_view::npos) open_line = false;
-          const std::size_t after = last == std::string_view::npos ? 0 : last + 1;
-          open_line = open_line || bytes.find_first_not_of('\r', after) != std::string_view::npos;
-          return out.send_if_full();
-        },
-        out.stop());
-  }
-  if (write.done && section) write.done = out.add(open_line ? "\r\n@END\r\n" : "@END\r\n");
-  if (write.done) write.done = out.send();
-  write.changed = out.sent() != plan.size || out.sum() != plan.sum;
+  const console::Status copied = for_each_block(
+      part.path, worker.block,
+      [&](std::string_view bytes) -> console::Status {
+        if (!section) {
+          if (outgrows(bytes.size())) return changed;
+          return write.output = out.add(bytes);
+        }
+        write.output = out.make_room(2 * bytes.size() + copy_overrun);
+        if (!write.output) return write.output;
+        char* to = out.end();
+        write.lone_crs += append_as_crlf(bytes, to, after_cr);
+        if (outgrows(static_cast<std::size_t>(to - out.end()))) return changed;
+        out.grown_to(to);
+        // A line is open after the last line feed unless only CR bytes follow it.
+        const std::size_t last = bytes.rfind('\n');
+        if (last != std::string_view::npos) open_line = false;
+        const std::size_t after = last == std::string_view::npos ? 0 : last + 1;
+        open_line = open_line || bytes.find_first_not_of('\r', after) != std::string_view::npos;
+        return write.output = out.send_if_full();
+      },
+      out.stop());
+  // A failure that is not the output's is the source's.
+  if (write.output) write.source = copied;
+  if (!copied) return write;
+  if (section) {
+    const std::string_view end = open_line ? "\r\n@END\r\n" : "@END\r\n";
+    if (outgrows(end.size())) {
+      write.source = changed;
+      return write;
+    }
+    write.output = out.add(end);
+  }
+  if (write.output) write.output = out.send();
+  if (write.output && (out.sent() != plan.size || out.sum() != plan.sum)) write.source = changed;
+  return write;
+}
+
+// Writes the Ctrl-Z and the tail after it: bytes the readers never reach go in as they
+// are, without line-end changes.
+PartWrite write_tail(const std::string& path, Worker& worker) {
+  OutputBuffer& out = worker.out;
+  PartWrite write;
+  write.output = out.add(std::string_view(&ctrl_z, 1));
+  if (!write.output) return write;
+  const console::Status copied = for_each_block(
+      path, worker.block, [&](std::string_view bytes) { return write.output = out.add(bytes); },
+      out.stop());
+  if (write.output) write.source = copied;
+  if (copied) write.output = out.send();
   return write;
 }
 
@@ -215,7 +254,14 @@
 
   // Second pass: the same bytes written, each part in its place, and summed again as
   // they go out: a source that changed since the first pass would make a file that
-  // fails its check.
+  // fails its check. What goes wrong with a source or the tail meanwhile is kept apart,
+  // to be returned as it is and not as a failure to write the output.
+  console::Status source_problem;
+  const auto outcome_of = [&source_problem](const PartWrite& write) -> console::Status {
+    if (!write.output) return write.output;
+    source_problem = write.source;
+    return write.source;
+  };
   const std::string checksum_line = std::to_string(articles::checksum_for(sum)) + "\r\n";
   const console::Status written = tools::replace_file_with(output, [&](std::FILE* file) {
     const int fd = fileno(file);
@@ -231,12 +277,7 @@
       writes[k] = write_part(list.parts[k], plans[k], own);
     });
     for (std::size_t k = 0; k < count; ++k) {
-      if (!writes[k].done) return writes[k].done;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-      if (writes[k].changed) {
-        return console::Status(console::Failure{"a source changed while it was packed"});
-      }
+      if (console::Status outcome = outcome_of(writes[k]); !outcome) return outcome;
       if (writes[k].lone_crs > 0) {
         result.warnings.push_back(console::format(
             "%s: %d CR bytes without a line feed after them: the program drops them, so the "
@@ -245,13 +286,10 @@
       }
     }
     if (!list.tail) return console::Status();
-    // Bytes the readers never reach go in as they are, without line-end changes.
     out.start(fd, checksum_line.size() + size);
-    if (console::Status sent = out.add(std::string_view(&ctrl_z, 1)); !sent) return sent;
-    const console::Status copied = for_each_block(
-        *list.tail, workers[0].block, [&](std::string_view bytes) { return out.add(bytes); });
-    return copied ? out.send() : copied;
+    return outcome_of(write_tail(*list.tail, workers[0]));
   });
+  if (!source_problem) return console::Failure{source_problem.why()};
   if (!written)
     return console::Failure{"cannot write " + tools::escaped(output) + ": " + written.why()};
   return result;
